The SNMPv3 message tests build the lengths that enclose other elements only in the shortest form. A peer may legally write the message, its header, the security parameters and the message data with long-form lengths, and that moves the place where the digest has to be found. Nothing pins that a whole datagram written this way decodes correctly.

Please let the test messages be built with long-form enclosing lengths. Check, for plaintext and encrypted data, that both reported offsets still lead to the digest field, and that every truncation of such a message is refused.

In Parts, usm(), scoped() and datagram() wrap their contents with tlv(0x30, ...) or string(...), and neither call passes a length form. The builder's default is the form the codec itself writes: the short form up to 126 content octets and the long form from 127 on. With the default elements, the message content is 122 octets for plaintext and 96 for encrypted data. Every enclosing length therefore takes one octet, and no switch in Parts changes that.

This matters because a receiver finds the digest by adding securityParametersOffset to authParametersOffset. The first of those offsets depends on how many length octets stand before the USM contents in the datagram. If the decoder assumed one-octet lengths anywhere on that path, messages built with the default lengths would not expose it. A session that checks a digest would then blank or compare the wrong octets for a peer whose encoder pads its lengths.

The default plaintext message shows the numbers. The message SEQUENCE takes 2 octets of tag and length, the version 3, the header SEQUENCE 17 and the octet string's tag and length 2, so the USM contents start at 24. When every enclosing length is written as 82 and two octets, the same fields give 4, 3, 19 and 4, and the USM contents start at 30. The digest contents inside the USM move from 34 to 36, because the USM SEQUENCE's own length also grows. The digest is then at 66 in the datagram instead of 58.

I want this to be a property of Parts, because Parts is where the enclosing lengths are rebuilt. A lengths member of type LengthForm, defaulting to kCodecLengths, lets a test ask for the other form in one assignment. The default is the value tlv() already uses when it gets no form, so messages that do not set the member keep exactly the octets they have now. The builder already offers kTwoOctetLengths, so no new encoding code is needed.

The alternative is to assemble a long-form datagram by hand inside one test. That would repeat the layout that datagram() already knows, and the truncation test could not reuse it. Replacing the single elements of Parts with long-form ones does not help either, because the lengths in question belong to the SEQUENCEs and octet strings around those elements. For the same reason, the new member covers only the enclosing lengths, and each element keeps the length it was given. The four ciphertext octets are the one content string that follows the member, since datagram() creates their octet string itself.

The calls to string() inside datagram() have to become tlv(0x04, ..., lengths), because string() takes no form. With that extra argument, the nested return expression gets hard to read. I therefore name the header, the security parameters and the message as locals before the final concat, in the same wire order. datagramTail still follows the message, outside its length.

The new test runs for plaintext and encrypted data. It expects 30 for securityParametersOffset, and it expects securityParameters to equal the long-form usm(). It then takes the octets from two before the digest contents and compares them with parts.auth, which is 04 18 followed by 24 zeros. Including the tag and length matters, because zeros alone could also match at a slightly wrong place if a neighbouring field held zeros. An offset that is wrong by even one octet fails this comparison.

The data part needs different expectations for the two kinds. encryptedPdu holds only the contents, so it stays DE AD BE EF whatever the length form is. scopedPdu holds the whole SEQUENCE as it arrived, so it has to equal the long-form scoped(), and decodeScopedPdu has to accept it. The test also re-encodes the decoded USM and expects the shortest-form usm(), because the sender's choice of length form must not leak into what the codec writes.

The truncation test gains the most from the second form. A prefix of three octets of the plaintext message is 30 7A 02 today, so its length field is already complete and the cut falls inside the version. With the long form, the same prefix is 30 82 00, which ends in the middle of the length field. Cuts of that kind recur at every enclosing element. They probably all end in readLength, which fails when the length octets run past the end of the data.

To reach those cuts, I replace the loop over the encrypted flag with a table of four rows, one for each combination of data kind and length form. The inner loop over the prefix sizes stays as it is, and the USM prefixes are covered too, because usm() follows the same member. The size alone would not tell which of the four messages failed, so each row has a name that goes into the trace. The two short-form rows build the same messages as before, so no present check is lost.

@@ -21,7 +21,9 @@
 namespace cfgsnap::snmp {
 namespace {
 
+using cfgsnap::testing::kCodecLengths;
 using cfgsnap::testing::kTwoOctetLengths;
+using cfgsnap::testing::LengthForm;
 using cfgsnap::testing::Octets;
 using cfgsnap::testing::tlv;
 using test::concat;
@@ -66,23 +68,30 @@
   Octets scopedTail;  // after the PDU, inside the ScopedPDU
   // When set, datagram() puts an octet string where the ScopedPDU would go.
   bool encrypted = false;
+  // The form of the lengths that usm(), scoped() and datagram() write; the elements above keep
+  // the lengths they were built with.
+  LengthForm lengths = kCodecLengths;
   Octets messageTail;  // after msgData, inside the message
   Octets datagramTail;  // after the message
 
   // The USM SEQUENCE in field order; datagram() wraps this whole SEQUENCE, tag and length
   // included, in an octet string.
   Octets usm() const {
-    return tlv(0x30, concat({engineId, boots, time, user, auth, priv, usmTail}));
-  }
-  Octets scoped() const { return tlv(0x30, concat({contextEngine, contextName, pdu, scopedTail})); }
+    return tlv(0x30, concat({engineId, boots, time, user, auth, priv, usmTail}), lengths);
+  }
+  Octets scoped() const {
+    return tlv(0x30, concat({contextEngine, contextName, pdu, scopedTail}), lengths);
+  }
   // Message SEQUENCE of version, header SEQUENCE, wrapped USM, data and messageTail, with
   // datagramTail outside it.
   Octets datagram() const {
     // Four arbitrary octets, which the decoder must hand back without looking inside.
-    const Octets data = encrypted ? string(hex("DE AD BE EF")) : scoped();
-    return concat({tlv(0x30, concat({version, tlv(0x30, concat({msgId, maxSize, flags, model})),
-                                     string(usm()), data, messageTail})),
-                   datagramTail});
+    const Octets data = encrypted ? tlv(0x04, hex("DE AD BE EF"), lengths) : scoped();
+    const Octets header = tlv(0x30, concat({msgId, maxSize, flags, model}), lengths);
+    const Octets security = tlv(0x04, usm(), lengths);
+    const Octets message =
+        tlv(0x30, concat({version, header, security, data, messageTail}), lengths);
+    return concat({message, datagramTail});
   }
 };
 
@@ -187,6 +196,40 @@
   // 12.
   EXPECT_EQ(toHex(std::span(usm).subspan(decoded->authParametersOffset - 4, 4)), "04 82 00 0C");
   EXPECT_EQ(decoded->authParameters, std::string(12, '\0'));
+}
+
+TEST(V3MessageTest, LongFormEnclosingLengthsKeepBothOffsetsTrue) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plaintext");
+    Parts shortest;
+    shortest.encrypted = encrypted;
+    Parts parts = shortest;
+    parts.lengths = kTwoOctetLengths;
+    const Octets datagram = parts.datagram();
+    const std::optional<V3Message> message = decodeV3Message(datagram);
+    ASSERT_TRUE(message);
+    // 4 octets open the message, 3 are the version, 19 the header and 4 open the octet string.
+    EXPECT_EQ(message->securityParametersOffset, 30u);
+    EXPECT_EQ(toHex(message->securityParameters), toHex(parts.usm()));
+    if (encrypted) {
+      ASSERT_TRUE(message->encryptedPdu);
+      EXPECT_EQ(toHex(*message->encryptedPdu), "DE AD BE EF");
+    } else {
+      ASSERT_TRUE(message->scopedPdu);
+      // The ScopedPDU comes back whole, with the lengths it arrived with.
+      EXPECT_EQ(toHex(*message->scopedPdu), toHex(parts.scoped()));
+      EXPECT_TRUE(decodeScopedPdu(*message->scopedPdu));
+    }
+
+    const std::optional<UsmParameters> usm = decodeUsmParameters(message->securityParameters);
+    ASSERT_TRUE(usm);
+    const std::size_t digestAt = message->securityParametersOffset + usm->authParametersOffset;
+    // The digest element's tag and one-octet length stand just before its contents.
+    EXPECT_EQ(toHex(std::span(datagram).subspan(digestAt - 2, parts.auth.size())),
+              toHex(parts.auth));
+    // The encoder writes its own shortest form, whatever form the sender used.
+    EXPECT_EQ(toHex(encodeUsmParameters(*usm).octets), toHex(shortest.usm()));
+  }
 }
 
 TEST(V3MessageTest, RefusesMalformedMessages) {
@@ -264,9 +307,21 @@
 }
 
 TEST(V3MessageTest, EveryTruncationIsRefusedWithoutReadingPastIt) {
-  for (const bool encrypted : {false, true}) {
+  struct Row {
+    const char* name;
+    bool encrypted;
+    LengthForm lengths;
+  };
+  // The long form adds prefixes that end inside a length field.
+  const Row rows[] = {{"plaintext, short lengths", false, kCodecLengths},
+                      {"encrypted, short lengths", true, kCodecLengths},
+                      {"plaintext, long lengths", false, kTwoOctetLengths},
+                      {"encrypted, long lengths", true, kTwoOctetLengths}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Parts parts;
-    parts.encrypted = encrypted;
+    parts.encrypted = row.encrypted;
+    parts.lengths = row.lengths;
     const Octets datagram = parts.datagram();
     const Octets usm = parts.usm();
     // Every proper prefix, from no octets up to one octet short of the whole.
